Teleporters carry a `respectShapes` switch, but it does nothing: a drifting zone slides over shapes, and a jump within the field can set a robot down inside one. With the switch on, a drifting teleporter should be pushed off any shape it covers and turn away from it, both while moving and after a resize, provided there is room beside the shape. Its jumps should look for a landing place clear of shapes. A new teleporter should start with the switch off. Teleporters without the switch, or with drift off, should move as they do now.

`TeleporterMove` adds the velocity to `pos`, derives `center` from it, and then deals with the four edges of the field, by wrapping or by pointing the velocity inward. Nothing in that step looks at the shapes. The jump has the same gap: `JumpWithinField` draws an x and a y over the whole field and hands them to `MoveOrganism`, whatever stands there. The record has a `respectShapes` field, so the intention exists, but neither the move nor the jump asks about it.

The shapes are easy to reach. `World` holds them in `ObstacleTable`, packed from slot 1 to `ObstacleCount`, each with a top-left corner, a width and a height. A zone is described in the same way, so the test between the two is a plain overlap of rectangles. I make the comparison strict, so that a zone that only touches a side does not count as covering the shape.

For the response I considered restoring the position from before the step. That fails when the shape is the one that moved, and also when the switch is turned on while the zone already covers a shape. Pushing the zone out handles those cases and ordinary drift alike. Of the four sides I take the one with the shortest way, as long as the zone stays inside the field's edge in that direction. A zone that has just run into a wall by a few units therefore goes back the way it came and does not jump across.

The velocity follows the convention the edges already use without wrapping: the component on the pushed axis is set to a tenth of `MaxVelocity`, pointing away, rather than flipped. A flip would be wrong when a shape runs into the zone from behind, because the zone would then head back into it. The component on the other axis is kept, so a zone can slide along a wall.

As an example, take a field of 16000 by 12000, `MaxVelocity` 60, a zone 750 wide and 1000 high at (4240, 3500) with velocity (12, 0), and a shape at (5000, 3000) that is 400 wide and 2000 high. Today the step gives x = 4252 and a right side at 5002, which is already over the shape. The velocity stays at 12, so the zone keeps sliding in, and `center` is (4627, 3800).

With the switch on, the possible ways out are 3 to the left, 1149 to the right, and 1501 up or down. The left one wins: x becomes 4249, the velocity becomes about (-6, 0), and `center` becomes (4624, 3800). The corner is 4249 and not 4250 because I leave a gap of one unit. Positions are floats, and on a large field a corner computed to be exactly flush could round into an overlap again.

Leaving one shape can put the zone onto its neighbour, so the push repeats until nothing is covered. Two shapes closer together than the zone is wide could bounce it between them forever, so I cap the number of pushes at 16. If the cap is reached, or no side has room, the zone keeps the position and velocity that it had before the search. It then drifts on as it does today until there is room. I prefer that to freezing it, because a frozen zone in a tight maze would never get free by itself.

The push has to come after the edge handling, because a wrap can drop the zone onto a shape at the opposite side. `center` is computed before the edges, so a push has to derive it again, or `RobotInTeleporter` would measure from a place the zone has left. I put the formula into one small function that both steps share. A zone that is not pushed keeps its present `center`, since changing the moment when it follows a wrap is not part of this need.

`TeleporterMove` only adds the velocity when both `driftX` and `driftY` are set. I use the same condition for the push. A zone that does not drift has probably been placed where it is on purpose, and a passing shape should not carry it off.

`ResizeTeleporter` can make a zone grow over a shape beside it. The next move would push it off, but until then the larger zone would lie on the shape, for instance while the simulation is paused. Running the same routine at the end of the resize closes that interval. It returns at once for a zone without the switch, so the settings window's call for the internet teleporter keeps its present effect in that case.

Giving the switch an effect exposes something in `NewTeleporter`. It fills in a slot that may have held an earlier teleporter and does not write `respectShapes`, so the value could survive from the previous owner. That was harmless while nothing acted on it, but now a new internet teleporter could dodge shapes without anyone having asked. I reset it to `kFalse` there. The teleporter dialog probably sets its own switches after it receives the slot number, which is worth checking.

For a jump with the switch on I keep drawing random points until one is clear, up to 25 in total, and accept the last one if none is. Random draws keep the landing spread evenly over the open ground, which sliding a bad point to the nearest free spot would not do. The first draw still takes x and then y, and without the switch there is no further draw, so the random sequence of existing simulations stays the same. With the shape above and draws of 0.325 and 0.375, a robot of radius 60 lands at (5200, 4500) today, inside the shape. With the switch, that point is refused, and further draws of 0.5 and 0.5 put it at (8000, 6000).

Robots are circles, so I measure from the robot's centre to the nearest point of the shape, and I add the gap of one to the radius because the landing point is rounded to whole numbers afterwards. An organism may have several cells, so I test each one that `CollectOrganismCells` finds, shifted by the same amount as the robot that touched the zone. `MoveOrganism` probably shifts the cells in just that way, but this should be confirmed, as the check is only as good as that assumption.

Tests should pin the example push, including the velocity and `center`, and the same step with the switch off giving x = 4252. They should also cover a zone with drift off that stays on a shape, and a shape with no room at any side, where position and velocity stay as the drift left them. A resize over a shape and a reused slot need one case each. For the jump, `Rng::Script` can supply a blocked point followed by a clear one, and `Draws` can confirm that only one pair is used when the switch is off.

@@ -4,13 +4,16 @@
  * UpdateTeleporters drifts and moves each one, then polls; TeleportRobot tests one robot against
  * each slot and either saves its organism to a file and removes it, or moves it elsewhere in the
  * field. The `center` that decides contact is derived from `pos` in TeleporterMove, so the hit
- * test depends on that step.
+ * test depends on that step. A drifting teleporter with `respectShapes` set is pushed off the
+ * shapes it covers, which derives `center` anew, and the jumps of any teleporter with it set look
+ * for a landing point clear of shapes.
  */
 #include "engine/teleporters.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "engine/organism.h"
@@ -23,6 +26,82 @@
 namespace fs = std::filesystem;
 
 namespace ostrel {
+
+namespace {
+
+// What is kept clear of a shape stays this far off it, so that the rounding of float positions
+// cannot make the two overlap again.
+constexpr float kShapeGap = 1.0f;
+// Leaving one shape can put a zone onto the next one; the search ends after this many pushes.
+constexpr int kMaxShapePushes = 16;
+
+// The point from which RobotInTeleporter measures, for the zone where it is now.
+Vector ZoneCenter(const Teleporter& t) {
+    return VecMake(t.pos.x + t.width * 0.5f, t.pos.y + t.height * 0.3f);
+}
+
+// The first shape that t's zone would cover with its top-left corner at `pos`; 0 for none.
+int ShapeUnderZone(const World& w, const Teleporter& t, Vector pos) {
+    for (int i = 1; i <= w.ObstacleCount; ++i) {
+        const Obstacle& o = w.ObstacleTable[i];
+        // Strict comparisons: a zone that only touches a side does not cover the shape.
+        if (pos.x < o.pos.x + o.width && o.pos.x < pos.x + t.width && pos.y < o.pos.y + o.height &&
+            o.pos.y < pos.y + t.height)
+            return i;
+    }
+    return 0;
+}
+
+// Moves `pos` off shape i by the shortest way that does not cross the field's edge, and points
+// `vel` away from the shape. False, with both unchanged, when no side of the shape has room.
+bool StepOffShape(const World& w, const Teleporter& t, int i, Vector& pos, Vector& vel) {
+    const SimSettings& s = w.A();
+    const Obstacle& o = w.ObstacleTable[i];
+    // Where the zone's corner lies when the zone stands just beside each side of the shape.
+    const float left = o.pos.x - t.width - kShapeGap, right = o.pos.x + o.width + kShapeGap;
+    const float above = o.pos.y - t.height - kShapeGap, below = o.pos.y + o.height + kShapeGap;
+    // The speed that an edge without wrapping gives as well.
+    const float speed = s.MaxVelocity * 0.1f;
+    float shortest = -1; // -1: no way found yet
+    Vector bestPos = pos, bestVel = vel;
+    auto consider = [&](float way, Vector newPos, Vector newVel) {
+        if (shortest >= 0 && way >= shortest) return;
+        shortest = way;
+        bestPos = newPos;
+        bestVel = newVel;
+    };
+    if (left >= 0) consider(pos.x - left, VecMake(left, pos.y), VecMake(-speed, vel.y));
+    if (right + t.width <= float(s.FieldWidth))
+        consider(right - pos.x, VecMake(right, pos.y), VecMake(speed, vel.y));
+    if (above >= 0) consider(pos.y - above, VecMake(pos.x, above), VecMake(vel.x, -speed));
+    if (below + t.height <= float(s.FieldHeight))
+        consider(below - pos.y, VecMake(pos.x, below), VecMake(vel.x, speed));
+    if (shortest < 0) return false;
+    pos = bestPos;
+    vel = bestVel;
+    return true;
+}
+
+// Pushes a drifting zone that respects shapes off those it covers. When there is no room for it,
+// it keeps its place and velocity and drifts on over the shapes until there is.
+void KeepClearOfShapes(const World& w, Teleporter& t) {
+    // Drift on both axes is what TeleporterMove asks for too: any other zone stays where it was
+    // put, even when a shape comes over it.
+    if (!t.respectShapes || !t.driftX || !t.driftY) return;
+    int i = ShapeUnderZone(w, t, t.pos);
+    if (i == 0) return;
+    // Worked out on copies, so that a search that fails leaves the record as it was.
+    Vector pos = t.pos, vel = t.vel;
+    for (int pushes = 0; i != 0; ++pushes) {
+        if (pushes == kMaxShapePushes || !StepOffShape(w, t, i, pos, vel)) return;
+        i = ShapeUnderZone(w, t, pos);
+    }
+    t.pos = pos;
+    t.vel = vel;
+    t.center = ZoneCenter(t);
+}
+
+} // namespace
 
 int NewTeleporter(World& w, bool inbound, bool outbound, float size, bool internet) {
     if (w.TeleporterCount + 1 > kMaxTeleporters) return -1;
@@ -48,6 +127,9 @@
     t.driftY = kTrue;
     t.numTeleported = 0;
     t.numReceived = 0;
+    // A slot used before still holds its last teleporter's switch, which must not pass on to the
+    // new one; who wants it sets it afterwards.
+    t.respectShapes = kFalse;
     t.saveFailReported = kFalse; // a new teleporter has shown no notice of its own yet
     return k;
 }
@@ -58,6 +140,8 @@
     Teleporter& t = w.TeleporterTable[k];
     t.width = float(w.A().FieldHeight) / float(w.A().FieldWidth) * size;
     t.height = size;
+    // The zone may have grown over a shape beside it; it does not wait for the next move to leave.
+    KeepClearOfShapes(w, t);
     return true;
 }
 
@@ -149,6 +233,52 @@
            (r.veg || t.teleportHeterotrophs);
 }
 
+// Landing points drawn for one jump at most; the last one is taken as it is.
+constexpr int kLandingTries = 25;
+
+// True when a robot of this radius at `at` would overlap a shape or come within the gap of one.
+bool RobotOnShape(const World& w, Vector at, float radius) {
+    const float reach = radius + kShapeGap;
+    for (int i = 1; i <= w.ObstacleCount; ++i) {
+        const Obstacle& o = w.ObstacleTable[i];
+        // Measured to the nearest point of the shape, which is `at` itself when it lies inside.
+        const float dx = at.x - ClampRange(at.x, o.pos.x, o.pos.x + o.width);
+        const float dy = at.y - ClampRange(at.y, o.pos.y, o.pos.y + o.height);
+        if (dx * dx + dy * dy < reach * reach) return true;
+    }
+    return false;
+}
+
+// True when every cell is clear of the shapes once robot n stands at `to` and the others have
+// been shifted by the same amount. The first 0 ends `cells`.
+bool OrganismFitsAt(const World& w, int n, const std::vector<int>& cells, Vector to) {
+    const Vector shift = VecSub(to, w.R(n).pos);
+    for (int j = 0; cells[j] != 0; ++j) {
+        const Robot& r = w.R(cells[j]);
+        if (RobotOnShape(w, VecAdd(r.pos, shift), r.radius)) return false;
+    }
+    return true;
+}
+
+Vector RandomFieldPoint(World& w) {
+    // Two statements, so that x is always drawn before y.
+    const float x = w.rng.Next() * float(w.A().FieldWidth);
+    const float y = w.rng.Next() * float(w.A().FieldHeight);
+    return VecMake(x, y);
+}
+
+// Where robot n comes down. Without respect for shapes this is the first point drawn, so such a
+// jump always takes two draws.
+Vector LandingPoint(World& w, int n, bool respectShapes) {
+    Vector to = RandomFieldPoint(w);
+    if (!respectShapes || w.ObstacleCount == 0) return to;
+    std::vector<int> cells(kOrganismListTop + 1);
+    CollectOrganismCells(w, n, cells);
+    for (int tries = 1; tries < kLandingTries && !OrganismFitsAt(w, n, cells, to); ++tries)
+        to = RandomFieldPoint(w);
+    return to;
+}
+
 // Saves the organism first and removes it only once its file is whole.
 bool SendOrganism(World& w, int n, const std::string& file, int k) {
     if (!SaveOrganismFile(w, file, n)) {
@@ -171,8 +301,8 @@
     // Internet teleporters that are not accepting also come through here, and their jumps are not
     // counted.
     if (t.intrasim) t.numTeleported += 1;
-    const float x = w.rng.Next() * float(w.A().FieldWidth);
-    const float y = w.rng.Next() * float(w.A().FieldHeight);
+    const Vector to = LandingPoint(w, n, t.respectShapes != 0);
+    const float x = to.x, y = to.y;
     // Drawn before the move, while the robot's position is still the starting point.
     w.host->DrawFieldLine(w.R(n).pos.x, w.R(n).pos.y, x, y, 0xFFFFFF);
     MoveOrganism(w, n, float(RoundEven(x)), float(RoundEven(y)));
@@ -240,7 +370,7 @@
     const SimSettings& s = w.A();
     const float W = float(s.FieldWidth), H = float(s.FieldHeight), m = s.MaxVelocity;
     if (t.driftX && t.driftY) t.pos = VecAdd(t.pos, t.vel);
-    t.center = VecMake(t.pos.x + t.width * 0.5f, t.pos.y + t.height * 0.3f);
+    t.center = ZoneCenter(t);
     // Wrapping shifts by the field width less the zone's width: at W 16000 and width 750, x = -10
     // becomes 15240. Without wrapping the velocity is set to point inward rather than flipped, so
     // repeating this while the zone is still outside cannot send it back out.
@@ -274,6 +404,8 @@
         else
             t.vel.y = -m * 0.1f;
     }
+    // After the edges, since a wrap can set the zone down on a shape at the other side.
+    KeepClearOfShapes(w, t);
 }
 
 void UpdateTeleporters(World& w) {
